The picture test walks a hand-kept list of cases, and that list has drifted from the pictures the program declares. The category editor's background is entered twice while the import window's background is missing. Also missing are the import, confirm and cancel buttons of the bill import and the help window's button to the added features, along with their pressed faces. A fault in any of these would go unnoticed. Please have them checked like the rest, with each background entered once, and make the test fail when a currently declared picture is missing from the list or entered twice.

The case list is the only thing that decides which pictures get checked, and it is typed by hand. In the backdrop table, `Backdrop::CategoryEditor` with size 373×273 stands beside `Backdrop::AccountEditor`, and the same pair appears again two rows further down, beside `Backdrop::Statistics`. `Backdrop` also declares `Import`, a 760×480 background, and the table has no entry for it. The second `CategoryEditor` entry repeats the first one exactly, so it is probably a slip made while the table was typed.

The design table has the same kind of gap. It ends with the chart, budget and backup buttons, but `DesignPicture` also declares `ImportButton` at 58×16, `ConfirmImport` at 84×22, `CancelImport` at 64×22 and `HelpMoreButton` at 72×16, each with a pressed twin of the same size. That makes eight pictures that no case draws. The sizes I enter are the ones documented next to the enumerators, which is where the windows' expectations come from as well.

The cause is that nothing compares the list with the enums. A missing entry produces no row, and a test without a row cannot fail. A duplicated entry only repeats work that passes. Adding the nine missing entries fixes today's gap, but the same slip could happen again unnoticed, so I also want a check on the list itself.

For that check I add `everyPictureListed`, with one data row per enum. Each row holds a name format and the first and last enumerator values, and the test counts how often each resulting name occurs among the cases. Take the value 11, which is `Backdrop::Import`. With the present table, the name `Backdrop11` would occur 0 times and `Backdrop4`, the category editor, would occur 2 times. With the corrected table both occur exactly once. Likewise `Design6`, the import button, goes from no occurrence to one, with a 58×16 case behind it.

I considered generating the tables by looping over the enum values, which would make omissions impossible. However, the expected sizes have to be written down somewhere, and taking them from the drawing code would make the test agree with whatever that code returns. Explicit sizes in the tables, plus a separate completeness check, keep the expectation independent. Counting instead of merely testing for presence matters too, because the present backdrop table shows both faults at once: one name too many and one name missing.

Replacing the second `CategoryEditor` entry loses no coverage, since the first one has the same enumerator and the same size. `Import` takes over that position, so the entries after it keep their places. The comment above `cases()` says that `everyPicture` looks cases up by index and needs the same order on every call. The tables are still fixed, so that continues to hold. The new design entries go at the end of their table, and whatever is appended later simply moves along by eight.

The completeness check has a limit that I want to state in the code. C++ offers no plain way to ask an enum for its last value, so the rows name `Picture::ShrinkPressed`, `Backdrop::Backup` and `DesignPicture::HelpMoreButtonPressed` as upper bounds. An enumerator inserted before one of these is caught without further work, because the range grows with it. One appended after the last needs the bound moved, and a comment beside the rows says so. The numbered pictures start at 1, not at a named enumerator's zero, and they include numbers without a name, so the range goes by value.

The failure message gives the name and the number of times it is listed, so a count of 0 reads as an omission and a count of 2 as a duplicate. The new entries go through the same checks as their neighbours, and I expect the import background to cover its window fully, as the other backgrounds do. That expectation still has to be confirmed by running the test, as do the drawings of the eight buttons.

@@ -28,6 +28,8 @@
 
 // The list order fixes the indices stored in the data rows. everyPicture rebuilds the list and
 // looks the case up by index, so the order must be the same on every call.
+// Each numbered picture, backdrop and design picture has exactly one entry here;
+// everyPictureListed checks that.
 QList<Case> cases()
 {
     QList<Case> all;
@@ -48,7 +50,7 @@
         {Backdrop::IncomeScreen, {373, 273}},   {Backdrop::ExpenseScreen, {373, 273}},
         {Backdrop::CategoryEditor, {373, 273}}, {Backdrop::AccountEditor, {373, 273}},
         {Backdrop::Help, {374, 273}},           {Backdrop::Mini, {255, 30}},
-        {Backdrop::CategoryEditor, {373, 273}}, {Backdrop::Statistics, {373, 273}},
+        {Backdrop::Import, {760, 480}},         {Backdrop::Statistics, {373, 273}},
         {Backdrop::ReportWindow, {373, 273}},   {Backdrop::Finder, {520, 360}},
         {Backdrop::Budget, {600, 380}},         {Backdrop::Backup, {520, 360}},
     };
@@ -62,6 +64,11 @@
         {DesignPicture::ChartButton, {70, 16}},  {DesignPicture::ChartButtonPressed, {70, 16}},
         {DesignPicture::BudgetButton, {36, 16}}, {DesignPicture::BudgetButtonPressed, {36, 16}},
         {DesignPicture::BackupButton, {44, 16}}, {DesignPicture::BackupButtonPressed, {44, 16}},
+        // The bill import's buttons and the help window's button to the added features.
+        {DesignPicture::ImportButton, {58, 16}},   {DesignPicture::ImportButtonPressed, {58, 16}},
+        {DesignPicture::ConfirmImport, {84, 22}},  {DesignPicture::ConfirmImportPressed, {84, 22}},
+        {DesignPicture::CancelImport, {64, 22}},   {DesignPicture::CancelImportPressed, {64, 22}},
+        {DesignPicture::HelpMoreButton, {72, 16}}, {DesignPicture::HelpMoreButtonPressed, {72, 16}},
     };
     for (const auto& [which, size] : designs)
         all.append({u"Design%1"_s.arg(int(which)), [w = which](qreal r) { return art::design(w, r); }, size, false});
@@ -89,6 +96,37 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), u"是(&Y)"_s);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), u"查找范围："_s);
     }
+
+    void everyPictureListed_data()
+    {
+        QTest::addColumn<QString>("nameFormat");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Each row ends at the last value of its enum: a value appended after it must be named here.
+        QTest::newRow("numbered") << u"Picture%1"_s << 1 << int(Picture::ShrinkPressed);
+        QTest::newRow("backdrops") << u"Backdrop%1"_s << int(Backdrop::Login) << int(Backdrop::Backup);
+        QTest::newRow("designs") << u"Design%1"_s << int(DesignPicture::CloseArrow)
+                                 << int(DesignPicture::HelpMoreButtonPressed);
+    }
+
+    // A picture missing from cases() would go unchecked without any failure, so the list itself is
+    // compared with the enums.
+    void everyPictureListed()
+    {
+        QFETCH(QString, nameFormat);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStringList names;
+        const QList<Case> all = cases();
+        for (const Case& c : all)
+            names.append(c.name);
+        for (int value = first; value <= last; ++value) {
+            const QString name = nameFormat.arg(value);
+            const int listed = int(names.count(name));
+            QVERIFY2(listed == 1, qPrintable(u"%1 is listed %2 times"_s.arg(name).arg(listed)));
+        }
+    }
+
     void everyPicture_data()
     {
         QTest::addColumn<int>("index");
